`decode_audio_file` takes an optional cancel flag. The header says that a set flag stops the import with the I/O error "Operation canceled" and removes its sample file. The import tests do not check this. If cancellation broke, users could be left with an import that runs on, or with a large orphaned file in the temporary folder. Please cover a flag set before the start for a few codecs, a flag set while a long import is writing, and a cancelled import running beside others that must still succeed. A flag that stays clear must not change the decoded samples.

`decode_audio_file` has a third parameter, a pointer to an atomic bool that defaults to null. Its header comment makes a precise promise: the flag is read before every packet, and once it is true the import ends with `CoreError::Io` "Operation canceled" and removes its sample file. The concurrent test calls `decode_audio_file(p, 48000)` without a flag, so it says nothing about that promise. A regression there would go unnoticed by it.

The promise has two parts that can fail separately. One is the result: the caller has to be able to tell a cancelled import from a damaged file, so the kind and the text both matter. The other is the disk: a cancelled import may already have written a lot of float samples, and these must not stay in the temporary folder. I therefore check the error and the folder together, except in the concurrent case, where the folder is not the test's own.

Three tests need the same check of the error, so I put it in one helper, `expect_cancelled`. It requires a failed result of kind `Io` that displays as "I/O error: Operation canceled". The display format in `core_error.hpp` puts "I/O error: " before the payload, so this text follows from the header. Comparing the whole text is stricter than checking the kind alone, because a missing file is also an `Io` error.

The simplest case is a flag that is already true when the call starts. I run it on `s16.wav`, `s24.flac`, `lame.mp3` and `aac.m4a`, because the read loop probably meets quite different packets and decoders there. Today a call with `s16.wav` and no flag returns an asset. With the flag set, the test expects the cancel error and no `.sf32` file in the folder. The flag is then cleared and the same file is imported again with the same pointer. That result must match the reference decode to within 1e-6, which shows that merely passing a flag has no effect on the samples.

That case alone would be too weak, because an implementation that looked at the flag once at the start would pass it. So I also want an import that is stopped while it is running. It needs an input that is cheap to make but slow to import. A WAV header followed by a hole made with `truncate` does this: two hours at 1000 Hz is 7,200,000 frames, so the file has a nominal size of 14,400,044 bytes but hardly uses any disk. Converted to 48000 Hz it would become 345,600,000 frames, or about 1.4 GB of floats.

The moment of cancellation must not depend on a guessed sleep. A fixed delay might fire before the import has begun, and then the test would silently repeat the first case. Instead the test polls the private temporary folder until a sample file appears, and only then sets the flag. The loop also ends when the job is ready, so an import that fails early cannot hang the test. In that event `expect_cancelled` reports the unexpected result. The remaining conversion should take far longer than one polling step, so the import should not finish first.

After the flag is set, the job must return within five seconds. Without that bound, an import that noticed the flag only at the very end would still satisfy the check of the error. Five seconds is generous for a check that is made before every packet, so a loaded machine should not trip it. The folder must then hold no sample file.

`TMPDIR` needs some care. It is changed for the whole process, while the fixture set probably runs `sox` and `ffmpeg` from background threads. Changing the environment while those threads start tools would be a race. The codec test therefore asks for every reference decode before it creates its `ScopedEnv`. The test of the running import uses no fixtures, and it sets the variable before it starts its own thread.

The header also says that several imports may run at once and that each touches only its own objects. The existing concurrent test is the natural place to hold cancellation to that. I start a cancelled import of `lame.mp3` beside the four ordinary ones, one of which reads the same file. The four must still succeed with distinct ids, as the test already demands, and the fifth must report the cancel error. If the cancel state were shared by accident, one of the ordinary jobs could fail here.

Object lifetimes also matter, because the flags are passed by pointer. In both threaded tests the flag is declared before the future that uses it. The destructor of a future from `std::async` waits for its job, so an early return from a failed assertion cannot leave a thread reading a dead flag. Besides the tests, only the `<atomic>` header is needed, and the import code itself stays as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -263,6 +264,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The result of an import stopped through its cancel flag.
+void expect_cancelled(const CoreResult<AssetRef>& asset) {
+    ASSERT_FALSE(asset);
+    EXPECT_EQ(asset.error().kind(), CoreErrorKind::Io);
+    EXPECT_EQ(asset.error().display(), "I/O error: Operation canceled");
+}
+
 // Imports each file at its own rate and compares with ffmpeg's decode: same
 // samples, same length, mono kept, wider audio cut to its first two channels.
 void expect_imports_as_reference(const std::vector<std::string>& files) {
@@ -433,6 +441,30 @@
         asset = {};
         EXPECT_TRUE(fs::is_empty(tmp));
     }
+}
+
+// Two hours at 1000 Hz, held by the file as a hole of zeros, keep the import
+// writing for far longer than it takes to see its sample file and cancel it.
+TEST(AudioImport, CancelStopsARunningImport) {
+    TempDir dir;
+    const fs::path tmp = dir / "tmp";
+    fs::create_directory(tmp);
+    ScopedEnv tmpdir("TMPDIR", tmp.string());
+    const fs::path file = dir / "long.wav";
+    const std::uint64_t frames = 2 * 3600 * 1000;
+    write_raw(file, wav_header_bytes(1000, frames));
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(44 + 2 * frames)), 0);
+    std::atomic<bool> cancel{false};
+    auto job =
+        std::async(std::launch::async, [&] { return decode_audio_file(file, 48000, &cancel); });
+    while (sample_files_in(tmp).empty() &&
+           job.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    cancel = true;
+    expect_cancelled(job.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_TRUE(sample_files_in(tmp).empty());
 }
 
 TEST(AudioImport, ProbeHintAndAssetName) {
@@ -598,6 +630,31 @@
     }
 }
 
+// A flag set from the start stops the import; the same flag cleared, the file
+// comes in as it does without one.
+TEST(AudioImport, CancelledBeforeItStarts) {
+    const std::vector<std::string> files = {"s16.wav", "s24.flac", "lame.mp3", "aac.m4a"};
+    FixtureSet& set = FixtureSet::get();
+    set.prepare(files);
+    // All made before TMPDIR changes: the tools run on other threads.
+    for (const std::string& name : files)
+        set.reference(name);
+    TempDir dir;
+    ScopedEnv tmpdir("TMPDIR", dir.path().string());
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const fs::path file = set.path(name);
+        const std::uint32_t rate = fixture(name).rate;
+        std::atomic<bool> cancel{true};
+        expect_cancelled(decode_audio_file(file, rate, &cancel));
+        EXPECT_TRUE(sample_files_in(dir.path()).empty());
+        cancel = false;
+        auto asset = decode_audio_file(file, rate, &cancel);
+        ASSERT_TRUE(asset) << asset.error().display();
+        EXPECT_LE(max_difference(asset_samples(*asset), set.reference(name)), 1e-6);
+    }
+}
+
 // The first audio stream is imported, whatever comes before it; a file with
 // no audio stream says so.
 TEST(AudioImport, FirstAudioStreamOfAContainer) {
@@ -630,6 +687,11 @@
 TEST(AudioImport, SeveralImportsAtOnce) {
     FixtureSet& set = FixtureSet::get();
     set.prepare_files({"s24.flac", "alac.m4a", "vorbis.ogg", "lame.mp3"});
+    // A cancelled import beside the others, of a file one of them reads too.
+    std::atomic<bool> cancel{true};
+    auto cancelled = std::async(std::launch::async, [&cancel, p = set.path("lame.mp3")] {
+        return decode_audio_file(p, 48000, &cancel);
+    });
     std::vector<std::future<CoreResult<AssetRef>>> jobs;
     for (const char* file : {"s24.flac", "alac.m4a", "vorbis.ogg", "lame.mp3"}) {
         jobs.push_back(std::async(std::launch::async,
@@ -641,6 +703,7 @@
         ASSERT_TRUE(a) << a.error().display();
         ids.push_back((*a)->id());
     }
+    expect_cancelled(cancelled.get());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
